The steady-frame tests only ever expect an allocation count of zero, so they would also pass if the counter stopped working or the measured frames ran no component hooks. Add a case showing that an allocation made during a measured headless frame is really counted, so that a zero can be trusted.

The headless test expects `AllocationsOverFrames(engine, 60, null)` to be 0. A zero can mean two things: the frames allocated nothing, or the measurement saw nothing. If the replaced operator new dropped out of the link, or `RunFrame` stopped reaching the components, the count would still be 0 and the expectation would still hold. `CountsAllocations()` does not settle this, because it only says whether the build is meant to count.

What is missing is a positive control: a scene with a known number of allocations per frame, measured by the same helper. I add a small component whose `Update` makes one `int` on the heap and stores it in a member. Storing it matters, because the compiler may legally drop a new and delete pair whose result never leaves the function. Calling operator new directly between the start and stop functions would be shorter, but it would only check the counter. Going through a component also shows that the measured frames run the scene's hooks.

The new case builds the same busy scene and runs the same 120 warm-up frames, so lists and strings should have reached their working size before counting starts. I expect exactly 60 for 60 frames rather than at least 60. The busy scene itself is already expected to contribute 0 in the headless test, and an exact number would also catch an allocation counted twice. The case does not ask for the frame plan, since planning adds nothing to what it proves. It uses the null renderer, so it needs no display.

If the counter missed every allocation, the present headless expectation would compare 0 with 0 and pass, while the new one would compare 0 with 60 and fail. With a working counter the two see 0 and 60, and both pass. Under AddressSanitizer nothing is counted, so the new case has to skip with the same message as the others.

@@ -32,6 +32,14 @@
         Canvas::Current().DrawRect({{0, 0}, {100, 40}});
     }
     CanvasText line{"", {1200, 20}, 64.0f};
+    int frame = 0;
+};
+
+/// Makes one heap allocation each frame, for the counting to find.
+class Spendthrift : public Component {
+  public:
+    void Update() override { held = std::make_unique<int>(frame++); }
+    std::unique_ptr<int> held;  // a member, so that the compiler cannot drop the allocation
     int frame = 0;
 };
 
@@ -83,6 +91,19 @@
     EXPECT_EQ(AllocationsOverFrames(engine, 60, null), 0);
 }
 
+// A count of zero means something only if an allocation inside a frame would be seen.
+TEST(SteadyFrame, AnAllocationInAFrameIsCounted) {
+    if (!testsupport::CountsAllocations())
+        GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    Engine engine;
+    engine.SetRenderer(std::make_unique<NullRenderer>());
+    BuildBusyScene();
+    GameObject::Create("Spendthrift")->AddComponent<Spendthrift>();
+    engine.RunFrames(120);
+    // One for each measured frame, and none from the rest of the scene.
+    EXPECT_EQ(AllocationsOverFrames(engine, 60), 60);
+}
+
 TEST(SteadyFrame, GlRendererFramesAllocateNothing) {
     if (!testsupport::CountsAllocations())
         GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
